`Cups::DescribePrinter` and `Cups::MaxCopies` find nothing when the selected printer is a saved CUPS instance, which Qt names like "Laser/draft". The description comes back empty and the copy limit is -1, although the printer exists. Both should work for such names, with the description still giving the plain printer name. Plain names and the empty name must behave as they do today.

`NamedDest` passes the whole name it receives to `cupsGetNamedDest` as the printer name and always passes null as the instance. The name comes from `FPrinter.printerName()`, and as far as I know Qt's CUPS support builds that string as the destination name, a slash and the instance whenever the destination has an instance. CUPS expects these as two separate arguments. For "Laser/draft" it therefore looks for a printer literally called "Laser/draft", which cannot exist because CUPS does not allow a slash in a printer name. The lookup gives null, so `DescribePrinter` returns `std::nullopt` and `MaxCopies` returns -1.

I want to split the name inside `NamedDest`, because both public functions go through it and neither needs to know about instances. Cutting the instance off and looking up only the printer would be simpler, but it would lose the options saved with that instance, and a value such as `job-sheets` may well be one of them. Passing the instance on lets CUPS choose the destination the user actually selected. Since the printer part cannot contain a slash, the first slash is the right place to split, and anything after it belongs to the instance.

With "Laser/draft", the present call has "Laser/draft" as the name and null as the instance; the new call has "Laser" and "draft". With "Buero-Laser" there is no slash, so the first section is the whole string and the second is empty. The instance then has to be null rather than an empty string, which makes the call identical to today's. "Laser/" is treated as the plain printer. The emptiness check moves to the printer part, so an empty name still stops before the server is asked, and so does "/draft", which names no printer. Both byte arrays need to be local variables, because the pointers taken from them must remain valid until `cupsGetNamedDest` returns.

`description.Name` is taken from `dest->name`, which holds the printer without its instance, so a request for "Laser/draft" yields "Laser". I keep it that way: the structure describes what the server knows, and `ShareName` copies `Name` when the printer is shared. Appending the instance would put a name into `ShareName` that no other machine could use. A caller that compares `Name` with the name it asked for would notice the difference for instances, so a comment there should state the choice.

The existing tests expect -1 for an empty name and for "Buero-Laser", and they should continue to hold because the arguments for those names do not change. A test for "/draft" can expect -1 without any server. The real case needs a CUPS server with a saved instance: the description should be present, with `Name` equal to the plain printer name. It still has to be checked how CUPS answers for an instance that was never saved, since that decision is left to the library.

@@ -28,11 +28,17 @@
 
 TDest NamedDest(const QString &name)
 {
-    // An empty name yields no destination, so both callers report nothing instead of asking the
-    // server.
-    if (name.isEmpty())
+    // Qt appends a saved instance of a printer to its name, as in "Laser/draft", while CUPS wants
+    // the two apart. CUPS allows no slash in a printer name, so the first one ends it.
+    const QByteArray printer = name.section('/', 0, 0).toUtf8();
+    const QByteArray instance = name.section('/', 1).toUtf8();
+    // Without a printer there is no destination, so both callers report nothing instead of asking
+    // the server. This covers an empty name as well as one that starts with the slash.
+    if (printer.isEmpty())
         return nullptr;
-    return TDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr));
+    // The printer without an instance is asked for with null, not with an empty string.
+    const char *instanceName = instance.isEmpty() ? nullptr : instance.constData();
+    return TDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instanceName));
 }
 
 QString Option(const cups_dest_t &dest, const char *name)
@@ -61,6 +67,8 @@
         return std::nullopt;
     TCupsPrinterDescription description;
     description.Server = RemoteServerName();
+    // The printer alone, even when an instance of it was asked for: instances are saved on the
+    // client, and the server knows and shares only the printer.
     description.Name = QString::fromUtf8(dest->name);
     if (Option(*dest, "printer-is-shared") == QLatin1String("true"))
         description.ShareName = description.Name;
